The LED toolbar glyph looks flat at both 1x and 2x. The dome and the flange have a white highlight on the left, but everything to its right is one plain yellow up to the black outline, so the lens does not read as round. Please give the dome and the flange a darker yellow shade on the side away from the light, at both scales and within the 16 colours. The shade must be drawn as colour, not show the button through the glyph. The glyph's transparent colour may become purple, as for the globe.

The LED glyph is lit from the left: at 1x a white 'w' pixel sits just inside the outline in the upper dome rows, and at 2x there is a white column behind a yellow rim. Nothing answers that highlight on the other side. Every pixel between the reflection and the right outline is 'y', and the lower dome rows are 'y' from edge to edge. The flange is the same, with white at its left end and then yellow up to the outline.

The natural shade for yellow among the classic 16 colours is olive, which is yellow with its red and green at 0x80 instead of 0xff. The LED cannot use it at present, because both grids are passed `c16::Olive` as their key, the colour that stands for the transparent background. An 'o' in the dome would have the same value as the '.' around it, so the toolbar would treat it as a hole and let the button show through. The flat look therefore follows from the choice of key, and the key has to change together with the drawing.

I move the LED to `c16::Purple` at both scales. The file's opening comment already names purple as the transparent colour of the globe, so this is an existing convention and not a new one. No pixel of the LED is purple: the drawing uses black, white, yellow, grey and, at 2x, silver, and it now gains olive. `pictures.h` describes the toolbar glyphs as lying on their transparent colour, given by the bottom-left pixel. The last row of both grids starts with '.', so that pixel becomes purple with the key and a reader of it follows without further work.

I considered keeping the olive key and shading with another palette colour. Grey would look dirty on yellow and is already the colour of the legs, and maroon would suggest a second light colour in the lens. A custom dark yellow added as an extra letter would look right, but the 16-colour writer in `canvas.h` demands that every pixel be one of the 16 colours, so such a picture would probably be refused. Changing the key costs one argument per scale and keeps the picture inside the palette.

At 1x the shade is one pixel wide, because the dome has only six pixels between its outlines. Take the row with the side rays, "yy..kwyyyyyk..yy". Today column 5 is white and columns 6 to 10 are yellow, followed by the outline at column 11. With the new row, "yy..kwyyyyok..yy", column 10 becomes olive and columns 6 to 9 stay yellow. The last dome row above the flange gets two olive pixels, so the shade curves inwards at the bottom, and the flange gets two at its right end.

At 2x there is room for the shade to grow. It starts as one pixel in the third row of the dome with a white reflection pixel, is two pixels wide from the side rays down, and reaches three and then four pixels in the last two rows above the flange. In the side-ray rows, columns 20 and 21 are yellow now and become olive, while the white pixel at column 11 keeps its place. Both flange rows end in four olive pixels, twice the two at 1x, so the two scales show the same object.

I leave the top of the dome alone at both scales. The light falls there, and an LED that is meant to look lit should stay mostly yellow. The outlines, the rays and the legs also keep their pixels, so the silhouette of the normal image is the same as before. The only difference outside the dome and the flange is the background colour, which is meant to be transparent anyway.

The disabled image needs some thought too. `canvas.h` says that the Greyed style turns the darkest pixels grey and the rest silver, on the key colour. Olive is darker than yellow, so depending on the threshold the shade comes out either grey or silver. Both results are acceptable: in the first case the disabled lens keeps a rounded edge, and in the second it looks as it does now. Which one applies still has to be checked by looking at the generated strip.

Three comments need to follow. The opening one names purple for the globe alone, and the one above the 1x LED says that the rays stand on the olive key. The one above the 2x LED describes the dome without any shade. I also want the 1x comment to state why the key is not olive, because otherwise someone could set it back for uniformity and punch holes in the dome.

A test should pin the pixels that carry this reasoning. The bottom-left pixel of `glyphLed()` and `glyphLed2x()` should be `c16::Purple`. In the normal image, the 1x side-ray row should have olive at column 10, and the 2x side-ray rows should have olive at columns 20 and 21. It is also worth checking that no pixel between the dome's outlines equals the key. If any consumer hard-codes olive for this glyph instead of reading the corner pixel, it would have to change as well, and that still has to be checked.

@@ -3,7 +3,7 @@
 
 // The toolbar glyphs and the supply glyphs of the LED page, one palette letter
 // per pixel. '.' is the glyph's background: the transparent colour for the
-// toolbar (olive, purple for the globe) or the button face for the push button.
+// toolbar (olive, or purple for the LED and the globe) or the button face for the push button.
 
 #include "pictures.h"
 
@@ -81,27 +81,29 @@
                         c16::Olive);
 }
 
-// The rays around the dome are yellow on the olive key. The legs are grey 'd' columns three apart,
-// and the right one runs one row further as the anode.
+// The key is purple, not olive: olive is the shade of yellow on the side of the dome and the flange
+// away from the light, and on an olive key those pixels would be transparent. The rays around the
+// dome are plain yellow. The legs are grey 'd' columns three apart, and the right one runs one row
+// further as the anode.
 QImage glyphLed() {
     // A 5 mm LED, lit: dome with its reflection, flange, the longer anode leg.
     return toolbarGlyph({"................", //
                          "..y...kkkk...y..", //
                          "...y.kwwyyk.y...", //
                          "....kwwyyyyk....", //
-                         "yy..kwyyyyyk..yy", //
-                         "....kwyyyyyk....", //
-                         "....kyyyyyyk....", //
-                         "....kyyyyyyk....", //
-                         "....kyyyyyyk....", //
+                         "yy..kwyyyyok..yy", //
+                         "....kwyyyyok....", //
+                         "....kyyyyyok....", //
+                         "....kyyyyyok....", //
+                         "....kyyyyook....", //
                          "...kkkkkkkkkk...", //
-                         "...kwyyyyyyyk...", //
+                         "...kwyyyyyook...", //
                          "...kkkkkkkkkk...", //
                          "......d..d......", //
                          "......d..d......", //
                          "......d..d......", //
                          ".........d......"},
-                        c16::Olive);
+                        c16::Purple);
 }
 
 // The sleeve is blue, with an aqua column at its left and a silver stripe with navy marks at its
@@ -334,8 +336,9 @@
 }
 
 // 32 × 32, twice the 1x LED. The rays step diagonally by one pixel, the dome has a one-pixel white
-// reflection inside a yellow rim, and each leg is a silver column beside a grey one. The right leg
-// is the longer, as at 1x.
+// reflection inside a yellow rim at its left and an olive shade at its right, which widens from one
+// pixel to four towards the flange, and each leg is a silver column beside a grey one. The right
+// leg is the longer, as at 1x. The key is purple here too, since olive is part of the drawing.
 QImage glyphLed2x() {
     // A round dome with its curved reflection, the flange, the longer anode leg;
     // the legs lit on their left.
@@ -345,22 +348,22 @@
                            ".....yy....kkkkkkkkkk....yy.....", //
                            "......yy..kkywwwwyyykk..yy......", //
                            ".........kkywwyyyyyyykk.........", //
-                           ".........kkywyyyyyyyykk.........", //
-                           "........kkywyyyyyyyyyykk........", //
-                           "yyyy....kkywyyyyyyyyyykk....yyyy", //
-                           "yyyy....kkywyyyyyyyyyykk....yyyy", //
-                           "........kkywyyyyyyyyyykk........", //
-                           "........kkywyyyyyyyyyykk........", //
-                           "........kkyyyyyyyyyyyykk........", //
-                           "........kkyyyyyyyyyyyykk........", //
-                           "........kkyyyyyyyyyyyykk........", //
-                           "........kkyyyyyyyyyyyykk........", //
-                           "........kkyyyyyyyyyyyykk........", //
-                           "........kkyyyyyyyyyyyykk........", //
+                           ".........kkywyyyyyyyokk.........", //
+                           "........kkywyyyyyyyyyokk........", //
+                           "yyyy....kkywyyyyyyyyookk....yyyy", //
+                           "yyyy....kkywyyyyyyyyookk....yyyy", //
+                           "........kkywyyyyyyyyookk........", //
+                           "........kkywyyyyyyyyookk........", //
+                           "........kkyyyyyyyyyyookk........", //
+                           "........kkyyyyyyyyyyookk........", //
+                           "........kkyyyyyyyyyyookk........", //
+                           "........kkyyyyyyyyyyookk........", //
+                           "........kkyyyyyyyyyoookk........", //
+                           "........kkyyyyyyyyooookk........", //
                            ".......kkkkkkkkkkkkkkkkkk.......", //
                            "......kkkkkkkkkkkkkkkkkkkk......", //
-                           "......kkwwyyyyyyyyyyyyyykk......", //
-                           "......kkwwyyyyyyyyyyyyyykk......", //
+                           "......kkwwyyyyyyyyyyooookk......", //
+                           "......kkwwyyyyyyyyyyooookk......", //
                            "......kkkkkkkkkkkkkkkkkkkk......", //
                            ".......kkkkkkkkkkkkkkkkkk.......", //
                            "............sd....sd............", //
@@ -371,7 +374,7 @@
                            "............sd....sd............", //
                            "..................sd............", //
                            "..................sd............"},
-                          c16::Olive);
+                          c16::Purple);
 }
 
 // The minus marks are navy bars six pixels wide and two rows high across the silver stripe, where
